The wire-format tests for the JSON nesting limit build deep input from square brackets alone, and their one string case has no escapes. Nested objects, levels that mix arrays with objects, escaped quotes and backslashes, and wide but shallow arrays go untested. Clients send such bodies, so please pin both what is refused and what is still accepted.

`Nested` writes `depth` opening tokens followed directly by `depth` closing ones, and its defaults are `[` and `]`. That suits arrays, because `[[[]]]` is valid JSON with nothing in the middle. It does not suit objects: two levels of `{"a":` closed by `}` give `{"a":{"a":}}`, which is not JSON, so `Nested` cannot build an object body that the server should accept. The string case is 70000 plain brackets between two quotes, so no escape is ever read there.

`JsonDepthWithin` is documented to count `[` and `{` alike and to skip strings together with their escapes, so there are several distinct ways for it to go wrong that a plain run of brackets does not reveal. It could ignore braces, keep a separate count for each kind of bracket, lose track of where a string ends, or count openings without subtracting closings. I want a case for each of these, and I prefer going through the HTTP call to testing the scan directly, because this suite is about what a client gets back.

The smallest extension is an optional text in the middle of `Nested`, empty by default, so that existing calls build the same bodies as before. With `1` in the middle, `{"a":` repeated `kMaxJsonDepth` times is valid JSON of exactly 256 levels and should answer 200, while one level more should answer 400. For the mixed form each repetition of `[{"a":` opens two levels, so 128 repetitions reach 256 and are accepted, whereas 129 reach 258 and are refused. A scan that counted each kind separately would see only 129 of either and let the latter through.

The escapes need one case in each direction. A string that starts with `\"` and goes on with 257 brackets is still one string, so it must be accepted; a scan that took the escaped quote for the end would count those brackets. Conversely, in `{"a\\":` the backslash is itself escaped, so the key really ends there, and the 256 arrays after it plus the outer object make 257 levels, which must be refused. For width, a small `Siblings` helper gives 257 empty arrays inside one array. I wrap that in `_parameters` so that it is plainly a single argument of `Echo`; the body is only four levels deep although it opens more brackets than the limit, and it must be accepted.

All of these fit the existing table, so each also goes through the checks the loop already makes. I take the limits from `kMaxJsonDepth` instead of writing 256, so the cases follow the constant; the halved count relies on it being even. I expect the server to pass them as it stands, because they follow from the documented behaviour of the scan. The wide array relies on an array inside `_parameters` being handed to a text parameter as text, which is probably how it works, since `Echo` already accepts a nested array as its body.

@@ -119,12 +119,22 @@
   }
 }
 
-// Builds depth opening tokens followed by as many closing ones. For example, Nested(3) gives
-// "[[[]]]". The GET row passes %5B and %5D so the brackets survive inside the URL.
+// Builds count empty arrays side by side in one array. For example, Siblings(3) gives
+// "[[],[],[]]": many brackets, but only two levels.
+std::string Siblings(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
+// Builds depth opening tokens, then core, then as many closing tokens. For example, Nested(3)
+// gives "[[[]]]". The GET row passes %5B and %5D so the brackets survive inside the URL. Objects
+// need a core, because a name without a value is not JSON.
 std::string Nested(std::size_t depth, const std::string& open = "[",
-                   const std::string& close = "]") {
+                   const std::string& close = "]", const std::string& core = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -148,6 +158,21 @@
       {http::verb::post, Rest("%22Echo%22"), Nested(kMaxJsonDepth), 200},
       // brackets inside strings do not nest
       {http::verb::post, Rest("%22Echo%22"), "\"" + std::string(70000, '[') + "\"", 200},
+      // an escaped quote does not end the string, a quote after an escaped backslash does
+      {http::verb::post, Rest("%22Echo%22"),
+       R"("\")" + std::string(kMaxJsonDepth + 1, '[') + "\"", 200},
+      {http::verb::post, Rest("%22Echo%22"), R"({"a\\":)" + Nested(kMaxJsonDepth) + "}", 400},
+      // objects are levels too
+      {http::verb::post, Rest("%22Echo%22"), Nested(kMaxJsonDepth + 1, R"({"a":)", "}", "1"), 400},
+      {http::verb::post, Rest("%22Echo%22"), Nested(kMaxJsonDepth, R"({"a":)", "}", "1"), 200},
+      // arrays and objects share one count: each token here opens two levels
+      {http::verb::post, Rest("%22Echo%22"),
+       Nested(kMaxJsonDepth / 2 + 1, R"([{"a":)", "}]", "1"), 400},
+      {http::verb::post, Rest("%22Echo%22"), Nested(kMaxJsonDepth / 2, R"([{"a":)", "}]", "1"),
+       200},
+      // a closed array gives its level back
+      {http::verb::post, Rest("%22Echo%22"),
+       R"({"_parameters":[)" + Siblings(kMaxJsonDepth + 1) + "]}", 200},
   };
   for (const auto& call : calls) {
     // The target is cut to 80 characters and the body to 40, with the body size added, so a
